The reading side of the page record text is only partly checked. `SplitRecordText` has no test of its own, although it decides which pieces a record yields. The `ApplyRecordText` cases start from empty fields, so they cannot tell a field that is left alone from one that is cleared. Please cover both. The tests should state how a record splits, including tildes, empty pieces and an empty record. They should also state that a field without a piece keeps its value, while a tilde empties its field. A regression here would silently change what a page displays. Existing checks stay as they are.

The opening comment of the test file describes `BuildRecordText` as joining values with bars and `ApplyRecordText` as filling the fields back in order. It does not mention `SplitRecordText`, which `pages/PageRecord.h` also declares, and no test calls that function directly. The header promises that it returns the pieces split at the bar and skips the empty ones. If that promise breaks today, the only sign is an indirect one, through field values in the tests that call `ApplyRecordText`.

The second weakness lies in that test's starting state. Its loop builds `Fields({"", "", "", ""})` for each case and then applies the record. The header says that fields without a piece stay as they are, and adds that the caller has cleared them. With an empty start, a field that keeps its value and a field that is wiped both end as an empty string, so the existing checks accept either behaviour.

The record `A|` makes this concrete. Starting from four empty values, fields 2 and 3 end empty whether `ApplyRecordText` leaves them alone or resets them. If the fields start as `old0`, `label`, `old2` and `old3`, the same record must give `A`, `label`, `old2` and `old3`. A version that resets the remaining fields would then fail on fields 2 and 3.

The tilde needs the same treatment. From a filled start, `A|~|` must leave field 2 empty and field 3 as `old3`. The tilde is a real piece that reads as empty, so it has to overwrite `old2`, whereas field 3 gets no piece at all. From an empty start, those two outcomes look identical. Having both in one case pins down the difference between a value that was stored as blank and a value that was not stored.

I could change the start values in the existing loop instead, but its expectations say that the rest stays empty, so I would have to rewrite checks that are correct for cleared fields. Cleared fields are also the state the header expects from the caller, so that table is worth keeping. A separate test with filled fields leaves those checks intact and makes its own purpose clear. A short comment at the existing loop is enough to explain why there are two starting states.

For `SplitRecordText`, a small table fits the style of the file. `Car|~|12|` must give the three pieces `Car`, `~` and `12`, because turning a tilde into an empty value belongs to `ApplyRecordText`. `||A||b|` must give `A` and `b`. A record made only of bars and an empty record must both give no pieces. A five-piece record must return all five, since the split knows nothing about how many fields there are. I also want one check that splits the output of `BuildRecordText` for the values `A`, `label`, an empty string and `y`. The expected pieces are `A`, `~` and `y`, which ties the writer to the splitter and confirms that the label takes no piece.

The filled-field table should also contain a complete record, as a baseline in which every value-bearing field is replaced, and `A||b|`, where the skipped empty piece must not use up field 2. The empty record must leave all four values untouched, including the title. In every case field 1 must still read `label`. The existing cases only show that a label stays empty, so they would miss code that clears it. Comparing all four values in an inner loop, with the record and the field index in the failure message, makes a failure easy to locate.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out a record whose last piece has no closing bar, because the builder ends every value with one and the header does not discuss that form. No production code needs to change. The opening comment should gain a mention of `SplitRecordText` and of the rule that values are kept, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of a page record. BuildRecordText joins the values of fields with a nonzero
  * MaxLength, each followed by a bar, and ApplyRecordText fills those fields back in order.
+ * SplitRecordText cuts the text at its bars and skips empty pieces. A field for which no piece is
+ * left keeps the value it had.
  * MapSectionName turns a title into a section name, and CleanValue strips characters that would
  * break stored or synchronised text.
  */
@@ -36,6 +38,24 @@
   EXPECT_EQ(BuildRecordText(Fields({"A", "label", "x", "y"})), "A|x|y|");
 }
 
+TEST(PageRecord, SplitRecordText) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"Car|~|12|", {"Car", "~", "12"}},  // a tilde is a piece like any other here
+      {"||A||b|", {"A", "b"}},            // empty pieces are skipped
+      {"A|b|c|d|e|", {"A", "b", "c", "d", "e"}},
+      {"|||", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitRecordText(c.record), c.pieces) << c.record;
+  // The label gives no piece, and the empty field 2 gives a tilde.
+  const std::vector<std::string> built = {"A", "~", "y"};
+  EXPECT_EQ(SplitRecordText(BuildRecordText(Fields({"A", "label", "", "y"}))), built);
+}
+
 TEST(PageRecord, ApplyRecordText) {
   struct Case {
     std::string record;
@@ -51,6 +71,8 @@
       {"T|" + std::string(60, 'v') + "|", {"T", std::string(60, 'v'), ""}},  // kept whole
   };
   for (const Case& c : cases) {
+    // The fields start cleared, as the caller leaves them. ApplyRecordTextKeepsFieldsWithoutPiece
+    // starts from filled ones.
     std::vector<TemplateField> fields = Fields({"", "", "", ""});
     ApplyRecordText(c.record, fields);
     EXPECT_EQ(fields[0].Value, c.values[0]) << c.record;
@@ -59,6 +81,28 @@
     EXPECT_EQ(fields[1].Value, "") << c.record;
     EXPECT_EQ(fields[2].Value, c.values[1]) << c.record;
     EXPECT_EQ(fields[3].Value, c.values[2]) << c.record;
+  }
+}
+
+TEST(PageRecord, ApplyRecordTextKeepsFieldsWithoutPiece) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> values;  // fields 0 to 3
+  };
+  const Case cases[] = {
+      {"A|b|c|", {"A", "label", "b", "c"}},
+      {"A||b|", {"A", "label", "b", "old3"}},  // the skipped piece uses up no field
+      {"A|~|", {"A", "label", "", "old3"}},    // a tilde is a piece, so it empties its field
+      {"A|", {"A", "label", "old2", "old3"}},
+      {"", {"old0", "label", "old2", "old3"}},
+  };
+  for (const Case& c : cases) {
+    // Every field starts filled, so a kept value can be told from a cleared one.
+    std::vector<TemplateField> fields = Fields({"old0", "label", "old2", "old3"});
+    ApplyRecordText(c.record, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].Value, c.values[i]) << c.record << " field " << i;
+    }
   }
 }
 
